When a read fails partway through a text file, for example because a stick is pulled, openDosFile's stream looks exactly as if the file had ended there. A caller takes the shortened data for the whole file and cannot find out otherwise.

A failed read should show up as a stream error, with the system's error number in errno, after the complete bytes before it have been delivered. Closing such a stream should fail too. Opening a directory still gives nullptr, but errno should say that it is a directory. Line ends and Ctrl-Z must read as they do now.

The reading side turns every reason to stop into the same value. nextByte returns -1 when the file has ended, when it meets a Ctrl-Z, and also when read itself returns a negative number, because the test is n <= 0. In all of these cases it sets ended, and errno is not looked at beyond the EINTR retry. readDos then breaks out of its loop and returns the bytes it has, or 0 on the next call. For a cookie stream, 0 means end of file, so ferror stays clear and feof becomes true.

That matters because these streams carry the program's own data: rank files, definition files and student data are opened through openDosFile. A file that is cut short by a device error parses as a shorter but plausible file. If a caller later writes that data back, the loss probably becomes permanent, even though the writing side is careful to keep the old file until the new one is complete.

A concrete case is a file of 6000 plain bytes whose first read delivers 4096 bytes and whose second read fails with EIO. If readDos is asked for 8192 bytes, it returns 4096 under the present code, and the next call returns 0, which is a clean end. Under the new code the first call still returns 4096, but the next one returns -1 with errno set to EIO, so the stream's error indicator is set. If the very first read fails, the present code shows an empty file, whereas the new code reports the error at once.

The smallest remedy would be a second negative value from nextByte, say -2 for a failure. I decide against it because readDos calls nextByte in two places, once for the ordinary byte and once for the byte after a carriage return, and both would have to tell the two negative values apart. The second place also steps rawPos back to return a byte, so the control flow is already delicate. It is cleaner to keep the reason for stopping in DosReader and let the translation work on the raw block directly.

So nextByte gives way to fillRaw, which only answers whether there is a byte at rawPos. It returns true while raw still has unused bytes, false once the file has ended or a read has failed, and otherwise it reads the next block. A new error field holds the error number of a failed read and stays 0 until then. The caller can look at error after a false result, and no byte value has to carry a special meaning.

The Ctrl-Z check moves to the moment a block arrives. fillRaw searches the block with memchr and sets rawLength to the position of the Ctrl-Z, so neither that byte nor anything after it is ever handed out. This changes the meaning of ended slightly: it can now be true while raw still holds bytes from before the Ctrl-Z. For that reason fillRaw has to test for unused bytes before it tests ended, and the comment on the field has to say so.

With whole blocks available, readDos can copy runs instead of single bytes. It takes everything up to the next carriage return, limited by both the room in out and the bytes left in raw. At a carriage return it moves past it and asks fillRaw for the following byte, which may be the first one of the next block. If that byte is a line feed, the carriage return is simply dropped, and the line feed goes out at the start of the next run. If it is anything else, or the file has ended, the carriage return goes out by itself. Nothing needs to be put back any more.

The translation must give the same text as before. Take the eleven bytes a, b, CR, LF, c, d, CR, x, Ctrl-Z, z, z. The present loop produces the seven bytes a, b, LF, c, d, CR, x and stops. In the new code the Ctrl-Z is found at index 8, so rawLength becomes 8. The runs are then "ab", a line feed with "cd", and "x", with the lone CR written between the last two. That is the same seven bytes. Two carriage returns followed by a line feed also still read as one CR and one LF.

There is one awkward case at a block boundary. If a carriage return is the last byte of a block and the next read fails, it is impossible to know whether a line feed followed. The present code gives out a bare CR there, as if the file ended after it. The new code leaves that CR out and stops. If it is the last of 4096 otherwise plain bytes, the caller gets 4095 bytes and then the error, instead of a guess about the undecided byte.

The order of delivery needs care as well. When a call to readDos already has bytes and then hits the failure, it returns those bytes, and only a call that has nothing to give returns -1. Returning -1 straight away would throw away good data that is already in out. This relies on error being kept: the next call finds it through fillRaw and reports it without touching the descriptor. Keeping it for good is also the safe choice, since the file position after a failed read is unspecified, and a later successful read could skip bytes silently.

One consequence for callers is that fgets returns a null pointer when an error interrupts a line, so the fragment before the failure no longer arrives as a last line. That is desirable, because half a record should not be parsed. A loop that only checks for a null pointer still ends where it should, and ferror now tells the two endings apart.

closeReader should take part too. A caller that reads to the end and checks only the result of fclose is a natural pattern, so closeReader returns -1 with the kept error number when a read has failed, even if close succeeds. The descriptor is still closed and the DosReader still deleted. The stream reads ahead, so fclose can fail although the caller wanted only the first line, but the device did fail, and I prefer to report that.

In openDosFile, the fstat failure and the directory case share one branch that closes the descriptor and returns nullptr. For a directory no call has failed, so errno holds whatever an earlier call left there. I set it to EISDIR, and for a failed fstat I save its own number before close can overwrite it. I do not use noteFileError for any of this, because the number it records belongs to the replacing writers and the folder lock, and a failed read should not change the reason given for a failed save.

Tests should pin down the translation around a block boundary: CR as byte 4096 followed by LF, by another character, by a Ctrl-Z, and by the end of the file. A directory should give nullptr with errno equal to EISDIR. For a failing read on Linux, opening /proc/self/mem should work, since reading at offset 0 fails with EIO. The test would then expect EOF from fgetc, ferror true, feof false and a non-zero fclose. A failure in the middle of a file is harder to provoke and probably needs a special device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,63 +17,71 @@
 
 struct DosReader {
   int fd;
-  bool ended;  // a Ctrl-Z or the end of the file was seen
+  bool ended;  // a Ctrl-Z or the end of the file was read; raw may hold bytes before it
+  int error;   // why a read failed, 0 while none has
   char raw[4096];
-  ssize_t rawLength;
+  ssize_t rawLength;  // ends before a Ctrl-Z
   ssize_t rawPos;
 };
 
-// Next byte of the file, -1 at its end (a Ctrl-Z counts as the end).
-int nextByte(DosReader* r) {
-  if (r->ended) return -1;
-  if (r->rawPos == r->rawLength) {
-    ssize_t n;
-    do n = read(r->fd, r->raw, sizeof r->raw);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      r->ended = true;
-      return -1;
-    }
-    r->rawLength = n;
-    r->rawPos = 0;
+// Whether raw has a byte at rawPos, reading on when it is used up. False at the end of the
+// file (a Ctrl-Z counts as the end) and after a failed read, which sets error for good: where
+// a later read would go on is not certain.
+bool fillRaw(DosReader* r) {
+  if (r->rawPos < r->rawLength) return true;
+  if (r->ended || r->error != 0) return false;
+  ssize_t n;
+  do n = read(r->fd, r->raw, sizeof r->raw);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    r->error = errno;
+    return false;
   }
-  char c = r->raw[r->rawPos++];
-  if (c == ctrlZ) {
-    r->ended = true;
-    return -1;
-  }
-  return static_cast<unsigned char>(c);
+  const void* stop = std::memchr(r->raw, ctrlZ, n);
+  r->ended = n == 0 || stop != nullptr;
+  r->rawLength = stop == nullptr ? n : static_cast<const char*>(stop) - r->raw;
+  r->rawPos = 0;
+  return r->rawLength > 0;
 }
 
 ssize_t readDos(void* cookie, char* out, size_t size) {
   auto* r = static_cast<DosReader*>(cookie);
   size_t n = 0;
-  while (n < size) {
-    int c = nextByte(r);
-    if (c < 0) break;
-    if (c == '\r') {
-      int following = nextByte(r);
-      if (following == '\n') {
-        out[n++] = '\n';
-      } else {
-        out[n++] = '\r';
-        if (following >= 0) {
-          // Put the byte back: it is read again on the next round.
-          --r->rawPos;
-        }
-      }
+  while (n < size && fillRaw(r)) {
+    const char* from = r->raw + r->rawPos;
+    if (*from == '\r') {
+      ++r->rawPos;
+      bool more = fillRaw(r);
+      if (r->error != 0) break;  // what followed it is not known
+      // Before a line feed it is dropped; the line feed goes out with the next run.
+      if (!more || r->raw[r->rawPos] != '\n') out[n++] = '\r';
       continue;
     }
-    out[n++] = static_cast<char>(c);
+    // The bytes up to the next carriage return go out as they are.
+    size_t run = std::min<size_t>(size - n, r->rawLength - r->rawPos);
+    const void* stop = std::memchr(from, '\r', run);
+    if (stop != nullptr) run = static_cast<const char*>(stop) - from;
+    std::memcpy(out + n, from, run);
+    n += run;
+    r->rawPos += run;
+  }
+  // The bytes before a failed read go out first; the call that has none left reports it.
+  if (n == 0 && r->error != 0) {
+    errno = r->error;
+    return -1;
   }
   return static_cast<ssize_t>(n);
 }
 
 int closeReader(void* cookie) {
   auto* r = static_cast<DosReader*>(cookie);
+  int failure = r->error;
   int result = close(r->fd);
   delete r;
-  return result;
+  if (failure == 0) return result;
+  // A failed read is reported here too, for a caller that checks only fclose.
+  errno = failure;
+  return -1;
 }
 
 // The line ends go out as CR LF; the replacing writer keeps the old file until the close.
@@ -106,11 +115,15 @@
   int fd = open(placeToRead(name), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int failure = 0;
+  if (fstat(fd, &info) != 0) failure = errno;
+  else if (S_ISDIR(info.st_mode)) failure = EISDIR;
+  if (failure != 0) {
     close(fd);
+    errno = failure;
     return nullptr;
   }
-  auto* r = new DosReader{fd, false, {}, 0, 0};
+  auto* r = new DosReader{fd, false, 0, {}, 0, 0};
   cookie_io_functions_t io{readDos, nullptr, nullptr, closeReader};
   FILE* file = fopencookie(r, "r", io);
   if (file == nullptr) closeReader(r);
